The cube tests check what each mesh setting changes, but hardly what it must leave alone. `skip_faces` is tried only with the top and bottom together, so a mix-up of the two names would pass. The checks on spun texture coordinates, fudged normals and rounded normals do not notice if the vertices move as well. Please cover skipping the top or the bottom face alone, including that the opposite face is still drawn and the reported height stays. Also check that the texture coordinate and normal settings leave the box's shape as it is.

The existing skip test builds a cube without its top and bottom, counts 8 triangles and reads black at the centre, because the side faces stand edge-on to the view. All of that is symmetric in the two names. If 'top' removed the bottom face and 'bottom' removed the top one, the mesh would still have 8 triangles and the pixel would still be black.

Skipping one face at a time breaks that symmetry. Each cube should keep 10 triangles, but this count alone says nothing about which face is gone, so the positions have to be read too. In the mesh code z grows downward and the top face lies at -z. For the default cube, whose box runs from -1 to 1, a triangle of the top face therefore has z coordinates that add up to -3, and one of the bottom face has a sum of 3. A side triangle mixes both heights and adds up to -1 or 1, so it is counted in neither group. With 'top' skipped I expect no triangles at -3 and two at 3, and the reverse for 'bottom'. Swapped names would give two and none, which fails.

The mesh check does not prove that the remaining face reaches the screen, so I also draw it. An opaque colour would look the same with one face or two, whereas a half-transparent one tells them apart. With 'ff000080' the alpha is 128/255, so one face over black gives a red value of 128, and a second face would raise it to about 192. A tolerance of 2 absorbs rounding and keeps the two cases well apart. The fixture has culling and lighting off, so the bottom face seen from above should blend exactly as the top one does.

The reported box deserves a check in the same place. `get_bounds` is documented as the centre minus and plus the radius, so a missing face must not shrink it. I check only z, since that is the axis on which a box derived from the remaining faces might be expected to change. In fact the side faces still span the full height, so the check simply fixes that the reported height remains -1 to 1.

The texture coordinate loop compares only `u` and `v` of the two meshes. If the spin also turned the vertices or their normals, both expectations would still hold. I add exact comparisons of position and normal for each vertex. Exact equality is right here, because neither value should pass through the spin or the scale at all, so there is no rounding to allow for.

The loop over the fudged cube compares `v` with the undisturbed mesh and then looks at normals. A disturbance that also shifted the vertices would go unnoticed, and so would one that altered `u`. Both now have to match exactly. The position comparison is the same three expectations as in the texture coordinate loop, so a small helper, `expect_same_place`, serves both and reports the vertex index on failure.

The rounded cube has a subtler gap. Its check compares `v.nx` with `v.x / l`, and `l` is computed from that same vertex. Suppose rounding pulled the corner (1, 1, 1) onto the unit sphere, at about 0.577 on each axis. Then `l` would be 1 and `v.x / l` would be about 0.577, which is exactly the normal the check expects, so it would pass although the box had become smaller. Requiring every coordinate to have an absolute value of 1 rejects that vertex. I prefer this to comparing with another cube, because it does not depend on two differently configured meshes listing their vertices in the same order.

I leave the existing expectations as they are and put the single-face cases in a test of their own, since their mesh and pixel expectations differ from those of the cube that loses both faces. A `SCOPED_TRACE` with the face name tells which of the two cubes failed. None of this needs a change to the cube itself: the new expectations should hold with its present behaviour, and they would catch a later change that lets one mesh setting spill over into another part of the mesh.

@@ -21,6 +21,13 @@
 const std::array<int, 4> black{0, 0, 0, 255};
 
 renderable_cube& as_cube(const ref<renderable>& r) { return static_cast<renderable_cube&>(*r); }
+
+// The settings for texture coordinates and normals must not move the vertices; i is for the message.
+void expect_same_place(const mesh::vertex& a, const mesh::vertex& b, size_t i) {
+  EXPECT_EQ(a.x, b.x) << i;
+  EXPECT_EQ(a.y, b.y) << i;
+  EXPECT_EQ(a.z, b.z) << i;
+}
 
 TEST_F(RenderableCube, TheDefaultIsAWhiteBoxOfSizeTwoAroundTheOrigin) {
   ref<renderable> r = build("{type = 'cube'}");
@@ -61,6 +68,33 @@
   EXPECT_EQ(as_cube(r).mesh.triangles.size(), 8u);
   draw(*r, 1);  // the side faces stand edge-on to the top view
   EXPECT_EQ(at(0, 0), black);
+}
+
+TEST_F(RenderableCube, SkippingOneFaceLeavesTheOppositeOne) {
+  // z grows downward, so the top face is the one at -1.
+  for (const float skipped_z : {-1.0f, 1.0f}) {
+    const std::string name = skipped_z < 0 ? "top" : "bottom";
+    SCOPED_TRACE(name);
+    ref<renderable> r = build("{type = 'cube', color = 'ff000080', skip_faces = {'" + name + "'}}");
+    const auto& m = as_cube(r).mesh;
+    EXPECT_EQ(m.triangles.size(), 10u);
+    int skipped = 0;
+    int opposite = 0;
+    for (const auto& t : m.triangles) {
+      // Only a triangle that lies flat in one of the two faces adds up to 3 or -3.
+      const float sum = m.vertices[t.a].z + m.vertices[t.b].z + m.vertices[t.c].z;
+      if (sum == 3 * skipped_z) ++skipped;
+      if (sum == -3 * skipped_z) ++opposite;
+    }
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(opposite, 2);
+    box b(*r);  // still the whole cube
+    EXPECT_EQ(b.lo[2], -1);
+    EXPECT_EQ(b.hi[2], 1);
+    draw(*r, 1);
+    // One face blended over black gives 128; two would give about 192.
+    EXPECT_NEAR(at(0, 0)[0], 128, 2);
+  }
 }
 
 TEST_F(RenderableCube, TextureCoordinatesAreSpunAndScaled) {
@@ -74,6 +108,10 @@
   const auto& b = as_cube(spun).mesh.vertices;
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
+    expect_same_place(a[i], b[i], i);
+    EXPECT_EQ(a[i].nx, b[i].nx) << i;
+    EXPECT_EQ(a[i].ny, b[i].ny) << i;
+    EXPECT_EQ(a[i].nz, b[i].nz) << i;
     // (u, v) turns to (v, -u), then doubles.
     EXPECT_NEAR(b[i].u, 2 * a[i].v, 1e-3 * std::fabs(a[i].v) + 1e-5) << i;
     EXPECT_NEAR(b[i].v, -2 * a[i].u, 1e-3 * std::fabs(a[i].u) + 1e-5) << i;
@@ -91,7 +129,9 @@
   int moved = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].u, b[i].u);
+    EXPECT_EQ(a[i].u, f[i].u);
     EXPECT_EQ(a[i].v, f[i].v);  // the disturbance draws after the mesh
+    expect_same_place(a[i], f[i], i);
     // An undisturbed normal lies along one axis, so its absolute components add up to exactly 1.
     EXPECT_EQ(std::fabs(a[i].nx) + std::fabs(a[i].ny) + std::fabs(a[i].nz), 1);
     // The fudge changes the direction, but the normal is brought back to unit length.
@@ -103,6 +143,10 @@
   for (const auto& v : as_cube(rounded).mesh.vertices) {
     const double l = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
     EXPECT_NEAR(v.nx, v.x / l, 1e-6);  // pointing away from the centre
+    // Only the shading is rounded: the vertices stay at the corners of the box.
+    EXPECT_EQ(std::fabs(v.x), 1);
+    EXPECT_EQ(std::fabs(v.y), 1);
+    EXPECT_EQ(std::fabs(v.z), 1);
   }
 }
 
